The label and the colours of an event source are spelled out separately in ColorBySource, TextColorBySource, ListColorBySource and GetAsString, and GetAsString also checks source and status bytes against hand-written limits. A new source therefore needs matching work in four functions, and a forgotten one silently falls back to the values for an unknown source. Please bring together what is shown for each source, and likewise the label of each status, so that each is described once. Every colour and text that callers get today must stay the same, including those for unknown bytes and those that follow the palette settings.

Four functions each hold a part of what the program shows for an event source. ColorBySource has a switch for the panel face, TextColorBySource a comparison for the text on it, ListColorBySource a second switch for list rows, and GetAsString an array of labels. None of them refers to the others, so the agreement between them rests entirely on whoever changes them.

The weakness shows when a source is added. The two switches have a default branch, TextColorBySource treats everything but esFarmIQ as black text, and GetAsString prints "?" for a byte past its limit. These fallbacks are right for a byte that nobody knows. However, they also hide an omission, because a source missing from one function looks exactly like an unknown one there, and the compiler has no reason to complain.

GetAsString has a further trap. It indexes kSources only when the byte is below 3 and kStatuses only when the byte is below 6. Both limits are literals written apart from the arrays they protect. If someone appends a fourth source label and leaves the 3 alone, source byte 3 still prints "?". If someone raises a limit without extending the array, the code reads past its end.

I want one row per source that holds the label, the face colour, the text colour and the list colour. The three colour functions and GetAsString then become short lookups that each pick one field. Leaving out a source now means leaving out its whole row, which is far easier to notice than one missing case in one of several functions. The public functions keep their names and signatures, since the cover frame and the tests call them as static functions with a source byte.

The colours are not all constants, and this decides the shape of the row. The face of an unknown source comes from GetButtonFaceColor, and the list colour of esTovrel comes from GetListViewFaceColor. Both are palette settings that the display layer may change. A table that stored their results once would keep the defaults forever, or whatever the settings held when the table was built. The present code asks for them at each call, and that has to remain so.

So a colour in the row is either a fixed value or a pointer to a function that returns one. A small class, TSourceColor, covers both cases, and its Get calls the function when there is one and returns the stored value otherwise. Its two constructors are implicit on purpose, so that a row can simply state a number or the name of a function. The whole table can then be constexpr, because only addresses and numbers are stored, and it does not depend on initialization order between source files.

The list colour of esFarmIQ is the third kind of value, since it is computed by LightenColor from the panel face with 80 percent. LightenColor is an ordinary function, so it cannot run inside a constexpr table. I wrap the call in GetFarmIQListColor and let the row point at that. The value 0xA18401 currently appears both in ColorBySource and in ListColorBySource. With a named constant for it, the list shade follows the face if the face is ever changed.

The text colour needs none of this. It is 0xDDDDDD for esFarmIQ and 0 for every other byte, always fixed, so a plain int32_t field is enough. This also avoids passing a literal 0 to a class that accepts either a number or a function pointer, which would be correct but would make a reader stop and check the overload.

I considered indexing the table directly with the source byte, as the label arrays do today. That is shorter, but it ties the order of the rows to the numeric values of the enumerators and needs a bounds check again. Instead, each row names its enumerator and the lookup compares it with the byte. With three sources and six statuses, a short linear search costs next to nothing beside the work of drawing a row or building a text.

Unknown bytes need an explicit answer, because the parameter is a plain uint8_t and the stored byte is not restricted to the enumerators. I give them one record of their own, kUnknownSource, with "?" as the label, GetButtonFaceColor as the face, 0 as the text and 0xF0FBFF for list rows. These are precisely the values the separate fallbacks produce now, but they can be read together.

The statuses have only a label, so they get a smaller table and a StatusLabel function that returns "?" when no row matches. It would be odd to cure the separate limit for sources and leave the same limit for statuses on the next line. In GetAsString, the std::string around the literal prefix is still needed, because the labels remain character pointers and two pointers cannot be added.

Two inputs show that results are preserved. For esFarmIQ, byte 2, the present functions give face 0xA18401, text 0xDDDDDD and a list colour lightened by 80 percent, which by LightenColor's documented rounding is 0xECE6CC. The new row yields the same three values through the same call. For byte 7, today's results are the button face colour, 0xF0F0F0 by default, then text 0, list colour 0xF0FBFF and the label "?". The search finds no row for 7 and returns kUnknownSource with exactly those values.

Tests should pin all three colours for each source and for at least one unknown byte, and the "Source:" and "Status:" lines of GetAsString for known bytes. The case most worth its own check is the palette. A test can call SetListViewFaceColor and then expect ListColorBySource(esTovrel) to return the new colour, and do the same with SetButtonFaceColor and ColorBySource for an unknown byte. It should restore both settings afterwards, since they are program-wide.

Nothing stored is affected, because labels and colours are only derived from the source and status bytes. The tables belong in an unnamed namespace in this file, since no other code needs the rows themselves. I also want the comment at the top to say where these facts are kept, so that the next person who adds a source starts at the table and not at one of the functions that read it.

@@ -4,6 +4,9 @@
  * child FID. Each write and the size count call StoreIDs first, and each read calls LoadIDs last,
  * so a new stored form needs the same pairing. The just-added flag is neither a child nor part of
  * the legacy record.
+ *
+ * What the program shows for a source (its label and colours) and for a status (its label) stands
+ * in the tables below, one row each; the functions only look it up there.
  */
 #include "model/links/import_event_id.h"
 
@@ -16,6 +19,83 @@
 #include "common/persist/undo_byte.h"
 #include "common/persist/undo_string.h"
 
+namespace {
+
+// A colour of the source table: either a fixed value or a function that is called at each use. The
+// palette settings need the second form, because the display layer may change them at any time.
+class TSourceColor {
+public:
+  using TGetter = int32_t (*)();
+
+  // Both implicit, so that a table row can state a number or name a function.
+  constexpr TSourceColor(int32_t AValue) : FValue(AValue) {}
+  constexpr TSourceColor(TGetter AGetter) : FGetter(AGetter) {}
+
+  int32_t Get() const { return FGetter ? FGetter() : FValue; }
+
+private:
+  int32_t FValue = 0;
+  TGetter FGetter = nullptr;
+};
+
+// Windows colour values hold red in the lowest byte: 0xA18401 is blue A1, green 84, red 01.
+constexpr int32_t kFarmIQFaceColor = 0xA18401;
+
+// List rows use a lightened shade of the dark panel face.
+int32_t GetFarmIQListColor() { return static_cast<int32_t>(LightenColor(kFarmIQFaceColor, 80)); }
+
+// All that is shown for one source.
+struct TSourceLook {
+  const char* Label;
+  TSourceColor Face;  // panels
+  int32_t Text;       // the text on Face
+  TSourceColor List;  // list rows
+};
+
+struct TSourceRow {
+  TEventSource Source;
+  TSourceLook Look;
+};
+
+// Rows are found by their first field, so their order does not matter.
+constexpr TSourceRow kSourceRows[] = {
+    {esTovrel, {"Tovrel", 0xE0E0E0, 0, GetListViewFaceColor}},
+    {esCRS, {"CRS", 0x92C9C9, 0, 0x92C9C9}},
+    {esFarmIQ, {"Farm IQ", kFarmIQFaceColor, 0xDDDDDD, GetFarmIQListColor}},
+};
+
+// For a byte that no row describes.
+constexpr TSourceLook kUnknownSource = {"?", GetButtonFaceColor, 0, 0xF0FBFF};
+
+const TSourceLook& LookOfSource(uint8_t ASource) {
+  for (const TSourceRow& row : kSourceRows)
+    if (row.Source == ASource) return row.Look;
+  return kUnknownSource;
+}
+
+struct TStatusRow {
+  TEventStatus Status;
+  const char* Label;
+};
+
+constexpr TStatusRow kStatusRows[] = {
+    {esNormal, "Normal"},
+    {esNew, "New"},
+    {esUpdated, "Updated"},
+    {esSuperseded, "Superseded"},
+    {esReinstated, "Reinstated"},
+    {esDeleted, "Deleted"},
+};
+
+// "?" for a byte that no row describes.
+const char* StatusLabel(uint8_t AStatus) {
+  for (const TStatusRow& row : kStatusRows)
+    if (row.Status == AStatus) return row.Label;
+  return "?";
+}
+
+}  // namespace
+
 TImportEventID::TImportEventID(TUndoObject* AParent)
     : TUndoObject(AParent),
       FID(std::make_unique<TUndoString>(this)),
@@ -49,51 +129,24 @@
 
 void TImportEventID::Reset() { SetSource(esTovrel); }
 
-// Windows colour values hold red in the lowest byte: 0xA18401 is blue A1, green 84, red 01. The
-// parameter is a plain byte, so an unknown source gets the button face colour.
-int32_t TImportEventID::ColorBySource(uint8_t ASource) {
-  switch (ASource) {
-    case esTovrel:
-      return 0xE0E0E0;
-    case esCRS:
-      return 0x92C9C9;
-    case esFarmIQ:
-      return 0xA18401;
-    default:
-      return GetButtonFaceColor();
-  }
-}
-
-// Light grey text for the dark Farm IQ face; black for the others.
-int32_t TImportEventID::TextColorBySource(uint8_t ASource) { return ASource == esFarmIQ ? 0xDDDDDD : 0; }
-
-// Differs from the panel colours: list rows use the list view's own colour for esTovrel and a
-// lightened shade for Farm IQ, while CRS keeps the same colour.
-int32_t TImportEventID::ListColorBySource(uint8_t ASource) {
-  switch (ASource) {
-    case esTovrel:
-      return GetListViewFaceColor();
-    case esCRS:
-      return 0x92C9C9;
-    case esFarmIQ:
-      return static_cast<int32_t>(LightenColor(0xA18401, 80));
-    default:
-      return 0xF0FBFF;
-  }
-}
+// The parameter is a plain byte, so an unknown source gets the button face colour.
+int32_t TImportEventID::ColorBySource(uint8_t ASource) { return LookOfSource(ASource).Face.Get(); }
+
+// Light grey on a dark panel face; black on the others and for an unknown source.
+int32_t TImportEventID::TextColorBySource(uint8_t ASource) { return LookOfSource(ASource).Text; }
+
+// Differs from the panel colours for some sources: esTovrel, for one, uses the list view's own
+// colour here.
+int32_t TImportEventID::ListColorBySource(uint8_t ASource) { return LookOfSource(ASource).List.Get(); }
 
 // The "ID:" line shows the stored comma text and the "IDs:" line the working list, so after AddID
 // the two differ until StoreIDs runs.
 std::string TImportEventID::GetAsString() const {
-  static const char* const kSources[] = {"Tovrel", "CRS", "Farm IQ"};
-  static const char* const kStatuses[] = {"Normal", "New", "Updated", "Superseded", "Reinstated", "Deleted"};
-  const uint8_t source = FSource->GetValue();
-  const uint8_t status = FStatus->GetValue();
   std::string text = "ID:" + FID->GetValue() + "\r";
-  // Bytes beyond the name tables show as "?". The std::string around the label is needed because
-  // two character pointers cannot be added.
-  text += std::string("Source:") + (source < 3 ? kSources[source] : "?") + "\r";
-  text += std::string("Status:") + (status < 6 ? kStatuses[status] : "?") + "\r";
+  // Bytes without a table row show as "?". The std::string before the label is needed because two
+  // character pointers cannot be added.
+  text += std::string("Source:") + LookOfSource(FSource->GetValue()).Label + "\r";
+  text += std::string("Status:") + StatusLabel(FStatus->GetValue()) + "\r";
   if (!FData->GetValue().empty()) text += "Data:" + FData->GetValue() + "\r";
   text += "IDs:" + JoinCommaText(FIDs);
   return text;
